The sixteen-colour picker should always show which colour OK will hand back. Today, opening it with Tag "0" frames no swatch, although 0 is a valid base colour. Opening it with a Tag that names no swatch, such as "" or "-1", and pressing OK without picking hands that same text back, although callers expect an index from 0 to 15, or 16 for no choice. Frame colour 0 on opening like the others, show no frame when the Tag names no swatch, and make OK return 16 in that case.

The picker and its caller share one string, the form's Tag. The caller puts an index there before showing the form and reads it back afterwards, where 16 means the user cancelled. That only works if two things hold: the frame on screen matches the Tag, and the Tag always holds one of the agreed values when the form hides. I find that neither holds in every case.

The first failure is in `OnActivate`. It parses the Tag and calls `MoveSelection` only when `ok && index > 0 && index < 16`. The lower bound excludes index 0, and the comment above the condition says so without giving a reason. With Tag "0", `toInt` returns 0 and sets `ok` to true, but `index > 0` is false, so the form opens without a frame. With Tag "5" the same condition holds and swatch 5 is framed. A user whose current colour is the first one therefore sees a picker that looks as if nothing were selected, yet pressing OK confirms colour 0.

The second failure is in the OK handler, which does nothing but `hide()`. That is correct once a swatch has been clicked, because the click has already written its index. It is wrong when the form opened with a Tag that names no swatch and the user presses OK straight away. OK is the default button, so pressing Enter is probably enough. With Tag "-1" the form hides and the Tag is still "-1"; with an empty Tag it is still empty.

I take "-1" as a realistic input. `BaseColorIndex` gives -1 for a colour that is not one of the sixteen, so a caller that passes its result on as the starting Tag probably sends exactly that. On return, a caller that only compares the Tag with 16 takes "-1" for a choice, and one that converts an empty string gets 0 and applies the first colour. Both outcomes are worse than being told that nothing was chosen.

Both failures come down to one question: does this Tag name a swatch? Today only `OnActivate` asks it, and with the wrong lower bound. I want one answer used by both, so I put it in a file-local function, `SwatchOfTag`, which returns the index for 0 to 15 and `kNoSwatch` for anything else. The swatch loop takes its limit from the same constant, `kSwatchCount`. The value that marks a cancelled picker is one past the last index, so I derive it from that constant too, and Cancel and OK then write the same text.

For OK without a selection I considered disabling the button until a swatch is framed. That would need the enabled state kept in step from the click handler and from activation, and it would leave the dialog without a working default button. Writing 16 needs no further state and uses a value that callers already have to handle. I also considered falling back to index 0, but that would report a colour the user never picked, which is the very mistake I want to prevent.

`MoveSelection` is the right place to handle the absence of a selection. If it hides `ColSel` for `kNoSwatch` and returns, `OnActivate` can pass it the result of `SwatchOfTag` directly. The early return also has to come before `lblColor(index)->geometry()`, because the control array gives a null pointer for an index that is not loaded. Hiding matters when the same form is shown again: both buttons hide the form rather than unload it, so a frame from the previous use can still be showing. Today a new Tag of "" or "0" leaves that old frame where it was. Callers are supposed to unload the form, so this is probably rare.

Activation also happens when the user switches to another window and comes back. A clicked swatch has its index in the Tag by then, so `OnActivate` reads that index and frames the same swatch again, now including swatch 0. If nothing has been picked, the Tag still names no swatch and the frame stays hidden.

Two results change for callers. Tag "0" now opens with a frame, and OK replaces a Tag that names no swatch with "16". That includes numbers above the range: "20" comes back as "20" today and as "16" afterwards. A Tag from "0" to "15" still passes through OK untouched, and Cancel still writes "16". The comment at the top says that OK only has to hide the form, so it needs rewording.

A test should open the form with "0" and "15" and check that `ColSel` is visible on the matching swatch, then press OK and expect the same Tag back. It should open it with "", "-1" and "16", check that `ColSel` is hidden, and expect "16" after OK. One more case should show the form with "5", hide it, set the Tag to "" and activate it again, expecting no frame. Any existing check that Tag "0" opens without a frame would contradict the requested behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Builds a picker of sixteen colour swatches that talks to its caller through the form's Tag. A
- * click on a swatch frames it and writes its index there at once, so OK only has to hide the form.
- * Cancel first overwrites the Tag with 16, one past the last index. On activation the incoming Tag
- * is read back to frame the starting colour.
+ * click on a swatch frames it and writes its index there at once, so OK leaves a Tag that names a
+ * swatch as it is. Cancel first overwrites the Tag with 16, one past the last index, and so does OK
+ * when the Tag names no swatch. On activation the incoming Tag is read back to frame the starting
+ * colour; the frame is hidden when there is none.
  */
 #include "text/frmColor16.h"
 
@@ -18,6 +19,29 @@
 
 namespace text {
 
+namespace {
+
+// The swatches have the indexes 0 to kSwatchCount - 1.
+constexpr int kSwatchCount = 16;
+// The index that stands for no swatch at all.
+constexpr int kNoSwatch = -1;
+
+// The swatch a Tag names; kNoSwatch when it is empty, not a number or out of range.
+int SwatchOfTag(const QString& tag)
+{
+    bool ok = false;
+    const int index = tag.toInt(&ok);
+    return ok && index >= 0 && index < kSwatchCount ? index : kNoSwatch;
+}
+
+// The Tag that tells the caller that no colour was chosen: one past the last index.
+QString NothingChosenTag()
+{
+    return QString::number(kSwatchCount);
+}
+
+} // namespace
+
 frmColor16::frmColor16(QWidget* parent)
     : common::DialogForm(parent)
 {
@@ -32,7 +56,7 @@
     ColSel->setFrameShape(QFrame::Box);
     ColSel->setLineWidth(2);
     ColSel->hide();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSwatchCount; ++i) {
         const QRect r = SwatchTwips(i);
         auto* swatch = Add<QLabel>(QString(), QString(), r.x(), r.y(), r.width(), r.height(), Frame1);
         swatch->setFrameShape(QFrame::Panel);
@@ -53,9 +77,15 @@
     cmdCancel = Add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"), 1365, 2220, 1140, 375);
     cmdOk->setDefault(true);
     setCancelButton(cmdCancel);
-    connect(cmdOk, &QPushButton::clicked, this, [this] { hide(); });
+    connect(cmdOk, &QPushButton::clicked, this, [this] {
+        // Without a framed swatch there is no colour to confirm: the caller must not take
+        // whatever it put into the Tag for a choice.
+        if (SwatchOfTag(Tag()) == kNoSwatch)
+            setTag(NothingChosenTag());
+        hide();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        setTag(QStringLiteral("16"));
+        setTag(NothingChosenTag());
         hide();
     });
     common::Utility::CenterForm(this);
@@ -73,16 +103,17 @@
 void frmColor16::OnActivate()
 {
     common::DialogForm::OnActivate();
-    bool ok = false;
-    // An empty or non-numeric Tag leaves ok false, and then no swatch is framed.
-    const int index = Tag().toInt(&ok);
-    // Index 0 starts without the frame.
-    if (ok && index > 0 && index < 16)
-        MoveSelection(index);
+    // A click keeps the Tag up to date, so coming back to the window frames the same swatch again.
+    MoveSelection(SwatchOfTag(Tag()));
 }
 
 void frmColor16::MoveSelection(int index)
 {
+    // No swatch: a frame left from an earlier showing of the form must go.
+    if (index == kNoSwatch) {
+        ColSel->hide();
+        return;
+    }
     // Swatch and frame are both children of Frame1, so the geometry carries over unconverted.
     // Lowering the frame keeps it behind the swatches, which stay visible and clickable.
     const QRect swatch = lblColor(index)->geometry();
